The mission's text table is read by index, but nothing verifies that each text sits where its comment says. A lost comma joins two neighbouring strings without an error and moves every later text up one place. Two contact count replies in the wrong order also go unnoticed, and the player is then told the wrong count.

The build should fail when the table does not hold its 37 texts, or when the twelve contact count replies are not complete and in order from 1st to 12th. The texts, their indices and the total must stay as they are.

The table is a flat array of string literals, and the header that declares it describes it as narrow texts by index. Position is therefore the whole contract between this data and the framework. Today that contract is recorded only in comments, such as the one that assigns 8 to 19 to contact counts 1 to 12. The compiler derives kMissionTextCount from whatever the array happens to hold, so the count always agrees with the array, even when the array itself is wrong.

The most dangerous slip is a missing comma, because adjacent string literals are concatenated in C++. Suppose the comma after "5th object contacted.\n\n" is lost. At present the file still compiles, index 12 holds the fifth and sixth replies joined together, and index 13 holds the seventh. The final reply, "All objects contacted...disengage!\n\n", moves from index 20 to index 19, and kMissionTextCount becomes 36. The player sees wrong messages from the fifth contact on, and nothing in the build points to the cause.

A check of the total against 37 catches that case wherever in the table it happens, so I want one directly after kMissionTextCount. That constant is a const integer with a constant initializer, which makes it usable in a static_assert. However, a total says nothing about order. If the fifth and sixth replies are swapped, there are still 37 entries and only the player notices. The twelve count replies are the part most open to this, because they differ only in their ordinal. They are also the part where the right order can be read from the text itself.

To inspect those strings at compile time, I need them in a constexpr array. Making kMissionTexts itself constexpr looks shorter, but some compilers have given extern constexpr variables internal linkage, and the framework has to link against this symbol. I therefore leave that definition's declaration alone and put only the twelve replies into kContactCountTexts, in an unnamed namespace. The table then refers to its elements at the same positions. Since the elements are constant expressions, the entries they supply are still initialized statically, and a forgotten comma between two such references is a syntax error.

The order check has two small functions. OpensWithNumber compares the leading characters with a number, and CountsRunInOrder applies it to each element with index + 1. For a single-digit number, it also requires that the second character is not a digit; otherwise "10th object contacted.\n\n" would pass as the first reply. I write both as single return statements, with recursion instead of a loop, so that they need nothing newer than C++11 constexpr.

With the lost comma from above, kContactCount is 11, so the assertion on 12 fails. The order assertion fails as well, because the element at index 5 opens with 7 where 6 is expected. With the fifth and sixth replies swapped, the count is still 12, but the element at index 4 opens with 6 where 5 is expected, and the order assertion stops the build. With the texts as they stand today, all three assertions hold, and every index yields the same string as before.

The checks have limits. They do not compare the ordinal suffix, so a reply that reads "2th" would pass. They also do not notice two references exchanged inside the table, although consecutive subscripts make that easy to see in review. Outside the count replies, only the total is verified, because those texts carry no number to check against. The helpers stay inside the mission data scope, so a test program that compiles several missions' tables under separate namespaces gets a separate copy for each.

The assertions do their work in every build of this file, so they need no run-time test of their own. A test on the table could still pin the boundaries of the moved group: index 8 is the 1st reply, index 19 is the 12th, index 20 is the disengage message, and kMissionTextCount is 37. That would cover the first and last of the references in the table, which the order check does not reach.

@@ -1,9 +1,47 @@
 // The communication-posts arena's 37 texts: name, rules card, objective, team note, the hail
-// option and its replies, the remarks on ships lost, and the debriefs.
+// option and its replies, the remarks on ships lost, and the debriefs. The framework reads them
+// by index, so the build checks the number of texts and the order of the contact counts.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
 
 MISSION_DATA_BEGIN
+
+namespace {
+
+// The contact count replies, in the order of the counts they announce.
+constexpr const char* kContactCountTexts[] = {
+    "1st object contacted.\n\n",
+    "2nd object contacted.\n\n",
+    "3rd object contacted.\n\n",
+    "4th object contacted.\n\n",
+    "5th object contacted.\n\n",
+    "6th object contacted.\n\n",
+    "7th object contacted.\n\n",
+    "8th object contacted.\n\n",
+    "9th object contacted.\n\n",
+    "10th object contacted.\n\n",
+    "11th object contacted.\n\n",
+    "12th object contacted.\n\n",
+};
+
+constexpr std::int32_t kContactCount = sizeof(kContactCountTexts) / sizeof(kContactCountTexts[0]);
+
+// True when the text opens with the number, for numbers from 1 to 99.
+constexpr bool OpensWithNumber(const char* text, std::int32_t number) {
+    return number < 10 ? (text[0] == '0' + number && (text[1] < '0' || text[1] > '9'))
+                       : (text[0] == '0' + number / 10 && text[1] == '0' + number % 10);
+}
+
+// True when every reply from this index on opens with its own count, index + 1.
+constexpr bool CountsRunInOrder(std::int32_t index) {
+    return index == kContactCount ||
+           (OpensWithNumber(kContactCountTexts[index], index + 1) && CountsRunInOrder(index + 1));
+}
+
+static_assert(kContactCount == 12, "there must be 12 contact count texts");
+static_assert(CountsRunInOrder(0), "the contact count texts must run from 1st to 12th");
+
+}  // namespace
 
 extern const char* const kMissionTexts[] = {
     // 0: mission name
@@ -29,18 +67,9 @@
     // 7: empty
     "",
     // 8 to 19: contact count 1 to 12
-    "1st object contacted.\n\n",
-    "2nd object contacted.\n\n",
-    "3rd object contacted.\n\n",
-    "4th object contacted.\n\n",
-    "5th object contacted.\n\n",
-    "6th object contacted.\n\n",
-    "7th object contacted.\n\n",
-    "8th object contacted.\n\n",
-    "9th object contacted.\n\n",
-    "10th object contacted.\n\n",
-    "11th object contacted.\n\n",
-    "12th object contacted.\n\n",
+    kContactCountTexts[0], kContactCountTexts[1], kContactCountTexts[2], kContactCountTexts[3],
+    kContactCountTexts[4], kContactCountTexts[5], kContactCountTexts[6], kContactCountTexts[7],
+    kContactCountTexts[8], kContactCountTexts[9], kContactCountTexts[10], kContactCountTexts[11],
     // 20: all posts contacted
     "All objects contacted...disengage!\n\n",
     // 21: post contacted before
@@ -70,4 +99,7 @@
 
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
 
+// A lost comma joins two texts and moves every later one up an index.
+static_assert(kMissionTextCount == 37, "the mission text table must hold 37 texts");
+
 MISSION_DATA_END
